The tests of invalid vertex indices cover one mesh whose single triangle has a bad index, so dropping the valid triangles beside a broken one would go unnoticed. Check that a broken triangle is left out while its neighbour is still cut, including for the first index without a vertex. Splitter output with unusable indices should also fail the area measurement cleanly instead of being read out of bounds.

The present check for a bad index sets `broken.triangles` to 0, 1, 7 and expects `indices` to be empty. With one triangle in the mesh, an empty result means two different things: the broken triangle was skipped, or the whole mesh was given up. The comment promises the first, but the check would accept the second. The value 7 is also well past the quad's four vertices, so a range check that is off by one and lets index 4 through would still pass.

I want a mesh where something valid survives. The quad already has two triangles, so I replace one of its six indices at a time with `quad.vertices.size()`, which is 4, the first index without a vertex. When the first index is replaced, the triangles become 4, 1, 2 and 0, 2, 3. The half that remains has an area of 1.875, where the whole quad has 3.75. If the splitter gave up on the mesh, the area would be 0 and the new check would fail, while the old one could not tell the difference.

Both halves have the same area, so the area alone does not say which of them was kept. The diagonal from (0, 0) to (w, h) separates them, and `p.x * h - p.y * w` is positive on one side and negative on the other. The corner (2.5, 0) gives 3.75 and the corner (0, 1.5) gives -3.75. Flipping the sign according to which triangle is broken lets one comparison serve both cases, with 1e-4 of slack for rounding on the diagonal itself. I prefer this to comparing against the exact vertices of a separately split triangle, because the order and number of vertices are not what this test is about.

The other weakness is in `Area`, which uses `tiled.indices` to read `tiled.positions` with no range check. Tests about bad indices are where a faulty splitter is most likely to let one through, and then the helper itself has undefined behaviour: it may crash or return a plausible number. With an output index of 4 and only 4 positions, the present loop reads past the end of the vector. With the check in place, the helper records a failure that names the index and the position count, and returns NaN. A NaN also fails `EXPECT_NEAR`, so the caller cannot accept the area by accident. An `ASSERT_` macro does not fit here, because the function returns a `double`.

The loop condition `i + 2 < tiled.indices.size()` also ignores one or two leftover indices silently, so I expect the count to be a multiple of three. Correct output should satisfy both conditions already, since the indices describe triangles over `positions`. I infer from the existing comment that the splitter skips per triangle, and the new test pins that down.

@@ -15,7 +15,17 @@
 
 namespace {
 
+// The area of all triangles together. Indices that do not fit the positions fail the test and
+// give NaN, which is near no expected area, instead of being read.
 double Area(const engine::TiledMesh& tiled) {
+    EXPECT_EQ(tiled.indices.size() % 3, 0u);
+    for (const int index : tiled.indices) {
+        if (index < 0 || static_cast<std::size_t>(index) >= tiled.positions.size()) {
+            ADD_FAILURE() << "index " << index << " with " << tiled.positions.size()
+                          << " positions";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+    }
     double area = 0.0;
     for (std::size_t i = 0; i + 2 < tiled.indices.size(); i += 3) {
         const Vector2 a = tiled.positions[tiled.indices[i]];
@@ -58,6 +68,26 @@
     engine::Mesh broken = quad;
     broken.triangles = {0, 1, 7};  // an index past the vertices is skipped, not read
     EXPECT_TRUE(engine::TileSplitter::Split(broken).indices.empty());
+}
+
+// A broken triangle takes no other with it, whichever of its corners has no vertex.
+TEST(TileSplitter, OnlyTheTriangleWithABrokenIndexIsSkipped) {
+    constexpr float w = 2.5f;
+    constexpr float h = 1.5f;
+    const engine::Mesh quad = Quad(w, h);
+    for (std::size_t i = 0; i < quad.triangles.size(); ++i) {
+        SCOPED_TRACE("broken index at " + std::to_string(i));
+        engine::Mesh broken = quad;
+        broken.triangles[i] = static_cast<int>(quad.vertices.size());  // the first without a vertex
+        const engine::TiledMesh tiled = engine::TileSplitter::Split(broken);
+        EXPECT_NEAR(Area(tiled), w * h / 2, 1e-4);
+        ExpectInOneRepeat(tiled);
+        for (const Vector2& p : tiled.positions) {
+            // Above 0 in the quad's first triangle, below 0 in its second, 0 on the diagonal.
+            const float side = p.x * h - p.y * w;
+            EXPECT_LE(i < 3 ? side : -side, 1e-4f);
+        }
+    }
 }
 
 // A thin diagonal sliver spans a thousand repeats each way but covers only a few thousand:
